The stringing bench measures two pieces of work: building the charts section by section, and producing them from the project's lists. Each measurement spells out its own run loop and its own first-run and worst-run arithmetic. Both write into one list of timings, which has to be emptied in between or the second worst figure would include the first measurement. The tower names are also pieced together by hand in several places. Please have each of these rules stated once, so that the two measurements cannot drift apart or mix. The printed report and the generated records must stay the same.

The bench takes two measurements in the same way. For the charts, a loop over `Runs` pushes the result of `bench::seconds_of` into `seconds`, and the report prints `seconds[0] * 1000` and the `std::max_element` of the vector times 1000. For `line_schedule`, the same loop, the same indexing and the same maximum are written out again. Only the work inside the lambda and the wording of the report differ.

The awkward part is that both measurements share `seconds`. It must be cleared before the second loop, and a comment is needed to say why. If that call were lost, the program would still compile and print plausible numbers. However, `seconds[0]` would be the first chart run and the worst figure would cover ten timings under a label that says 5. A result that belongs to one measurement should not depend on a reset between the two.

I want one function that runs a piece of work `Runs` times and returns the two figures the report needs. `time_runs` returns a small `RunTimes` with `first_ms` and `worst_ms`, and each measurement gets its own constant. The second result then starts fresh by construction, so both the clearing and its comment become unnecessary. The conversion to milliseconds also happens in one place instead of four.

I considered returning the whole vector of timings, which would remove the loops but leave the indexing, the maximum and the factor of 1000 at both printing sites. I also considered a function that prints the complete report line. The two messages differ in more than a label, though: one reads "charts built, first run: %.2f ms" and the other "%zu charts: first run %.2f ms", with a chart count as an extra argument. Sharing the text would mean either changing the output or passing awkward fragments, so the two `std::printf` calls keep their own format strings.

The arithmetic gives the same figures. Suppose five runs take 0.012, 0.010, 0.011, 0.015 and 0.010 seconds. The present lines print 12.00 for the first run and 15.00 for the worst. In `time_runs`, `first_ms` is set to 12 when `run` is 0, and `worst_ms` goes from 0 to 12 and then to 15 at the fourth run, so the report again shows 12.00 and 15.00. Starting `worst_ms` at 0 is safe because `seconds_of` measures with a steady clock, which never yields a negative duration.

What is timed must not shift either. Today `charts.clear()` runs inside the lambda, so the destruction of the previous run's charts counts towards each run after the first. I keep it there, together with its explanation, because the sag count afterwards relies on `charts` holding only the last run. The bookkeeping in `time_runs` happens after `seconds_of` has returned, just as `push_back` on `seconds` does now, so it stays outside the measured interval. The work is passed on as the same callable each time, and it captures by reference, so `charts` and `charted` still hold the last run's results when the reports are printed.

The other repeated rule is the tower name. The `"T"` prefix is joined to a number once for `first` and twice within the span record, where it hides inside the literal `"\tT"`. These spellings have to agree, because the stringing data is keyed by structure names: the strain mark and the design for `first` only take effect if a span record carries exactly the same near structure. A mismatch would probably leave sections without charts rather than stop the bench, which makes it worth ruling out. A one-line `tower_name` covers all three uses.

With `number` at 0, `first` is `T1` under both the present and the new lines. For the first span, taking a length of 300 as an example, `number` becomes 1 and the present expression yields `1`, `T1`, `T2` and `300.000000`, each followed by a TAB. The new expression joins `"\t"` and `tower_name(number)` separately and yields the same characters. The length still goes through `std::to_string`, so its six decimals and therefore the input to `line_schedule` do not change.

I leave the loop that fills the lists inside `main`. Moving it out would need a structure to carry the records and the data back, and it occurs only once, so nothing would be shared by doing so. The new helpers go in the unnamed namespace, as they serve this program alone. `std::max` comes from the same standard header as `std::max_element`, so no further include is needed.

Timings vary between runs, so a check cannot pin down the milliseconds. What can be compared before and after is the fixed part of the output: the message wording, the sag count and the number of charts from the project's lists. It is also worth checking that the worst figure is never below the first-run figure on either line, which follows directly from how `time_runs` takes its maximum.

@@ -33,6 +33,29 @@
     return sections;
 }
 
+// The two figures reported for a piece of work that is run Runs times.
+struct RunTimes {
+    double first_ms = 0;
+    double worst_ms = 0;
+};
+
+// Runs the work Runs times and times each run on its own.
+template <typename Work>
+RunTimes time_runs(Work&& work) {
+    RunTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        const double ms = bench::seconds_of(work) * 1000;
+        if (run == 0) times.first_ms = ms;
+        times.worst_ms = std::max(times.worst_ms, ms);
+    }
+    return times;
+}
+
+// The one spelling of a tower's name: the strain marks and designs find their sections by it.
+std::string tower_name(int number) {
+    return "T" + std::to_string(number);
+}
+
 }  // namespace
 
 int main() {
@@ -47,15 +70,12 @@
     const auto temperatures = chart_temperatures(-10, 50, 5);
 
     std::vector<StringingChart> charts;
-    std::vector<double> seconds;
-    for (int run = 0; run < Runs; ++run) {
-        seconds.push_back(bench::seconds_of([&] {
-            // Clearing inside the timed work keeps only the last run's 10 charts; without it the
-            // vector grows by 10 each run and the sag count below would be five times too large.
-            charts.clear();
-            for (const auto& spans : sections) charts.push_back(stringing_chart(drake, spans, design, temperatures));
-        }));
-    }
+    const RunTimes chart_times = time_runs([&] {
+        // Clearing inside the timed work keeps only the last run's 10 charts; without it the
+        // vector grows by 10 each run and the sag count below would be five times too large.
+        charts.clear();
+        for (const auto& spans : sections) charts.push_back(stringing_chart(drake, spans, design, temperatures));
+    });
     // Totals the sag values of every point in the last run's charts, one entry per value in each
     // point's sag_m list.
     std::size_t sags = 0;
@@ -64,8 +84,8 @@
     std::printf("stringing charts of %d spans in %d sections, %zu temperatures, %zu sags\n",
                 Sections * Spans_Per_Section, Sections, temperatures.size(), sags);
     // The first run is shown apart from the worst, since the two can differ.
-    std::printf("charts built, first run: %.2f ms, worst of %d: %.2f ms (target under 50 ms)\n", seconds[0] * 1000,
-                Runs, *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    std::printf("charts built, first run: %.2f ms, worst of %d: %.2f ms (target under 50 ms)\n", chart_times.first_ms,
+                Runs, chart_times.worst_ms);
 
     // The same line as the window and vortan-cli get it: from the project's
     // lists (sag-span records, code names, stringing data) to every chart.
@@ -77,7 +97,7 @@
     // n joins Tn to Tn+1.
     int number = 0;
     for (const auto& spans : sections) {
-        const std::string first = "T" + std::to_string(number + 1);
+        const std::string first = tower_name(number + 1);
         // Each section's first tower is marked strain and given the Drake design, which splits the
         // schedule into the same 10 sections.
         data.set_strain(first, true);
@@ -85,16 +105,14 @@
         for (double length : spans) {
             ++number;
             // Each record is number, from tower, to tower and length, each followed by a TAB.
-            span_records.push_back(std::to_string(number) + "\tT" + std::to_string(number) + "\tT" +
-                                   std::to_string(number + 1) + "\t" + std::to_string(length) + "\t");
+            span_records.push_back(std::to_string(number) + "\t" + tower_name(number) + "\t" +
+                                   tower_name(number + 1) + "\t" + std::to_string(length) + "\t");
         }
     }
     const std::vector<std::string> code_names = {"Drake\tACSR\t26/7\t1627\t28.14\t"};
-    // Cleared so the second worst-of figure covers only the line_schedule runs.
-    seconds.clear();
     std::size_t charted = 0;
-    for (int run = 0; run < Runs; ++run)
-        seconds.push_back(bench::seconds_of([&] { charted = line_schedule(span_records, code_names, data).charts.size(); }));
+    const RunTimes schedule_times =
+        time_runs([&] { charted = line_schedule(span_records, code_names, data).charts.size(); });
     std::printf("from the project's lists, %zu charts: first run %.2f ms, worst of %d: %.2f ms (target under 50 ms)\n",
-                charted, seconds[0] * 1000, Runs, *std::max_element(seconds.begin(), seconds.end()) * 1000);
+                charted, schedule_times.first_ms, Runs, schedule_times.worst_ms);
 }
